The lost-connection tests for PostgreSQL stop at the failure. TerminatedBackendGivesCode28UntilReopened promises in its name that opening again ends code 28, yet its own comment says the handle is not reopened. The tests for a backend that ends mid-result and for a pool with one lost session don't check recovery either, nor that the loss persists on the next call. Extend these three tests to show that the loss stays with the old handle and that closing it and opening again gives working sessions. That is the only recovery ql_client.h offers programs.

The contract in ql_client.h has two halves: after a lost connection, later calls on the handle fail with QL_ERR_LOST, and the way out is to close the handle and open again, because the library never reconnects by itself. The tests I am looking at pin down mostly the first half. TerminatedBackendGivesCode28UntilReopened even carries the second half in its name, but the comment above it says the handle is not reopened, and the test ends after ql_parameter_status returns nullptr with QL_ERR_LOST.

The same gap exists in the two neighbouring cases. In the mid-result test, the backend terminates itself at row 3000 of 5000, the cursor is 0 and the code is QL_ERR_LOST, and the test ends there. It doesn't check that the handle remembers a loss met while rows were streaming, which is probably noticed on a different path from a loss met when a statement is sent. In the pool test, the row counts are 1, -1, 1, -1, the cursor is closed and nothing follows.

Each of the three tests needs the same two steps, closing the lost handle and opening a new one on the shared server, so I put them in a fixture helper called reopen. Calling ql_close and open by hand in each test would work, but the closed id would stay in handles_ for TearDown to close a second time. The header says the close calls ignore an unknown id, so this would be harmless, but the teardown would then quietly rely on that rule. Removing the id with std::erase is clearer, and the file already uses C++20 through starts_with.

The helper takes the session count, with 1 as the default, because the pool test needs two sessions again. It takes neither a port nor a read-only flag. The three tests use the shared server and none of them needs a read-only session, so those parameters would have no caller. It also checks that the new id differs from the old one, since ids are documented as never reused while the process lives. If an id came back, a program holding the stale one would silently reach the new session.

In the first test I keep db as it is and store the new handle separately, so that both can be questioned. On the closed id, ql_do should return -1 with QL_ERR_HANDLE instead of QL_ERR_LOST, because the handle is now unknown rather than lost. On the new handle, "select 1" should return 1, backend_pid should give something other than "0", and ql_in_transaction should return 0 where the lost handle returned -1. I don't compare the new pid with the terminated one, because the operating system is free to reuse process ids.

For the mid-result case, the query that terminates its own backend gives cursor 0 both today and afterwards. What is new is that a following "select 1" on that handle must return -1 with QL_ERR_LOST. After reopening, a plain select over generate_series(1, 5000) must return a cursor and set rows to 5000. I pass -1 as the answers limit again, because a limit below 1 counts every row, whereas 0 would fall back to the session's own limit.

The pool needs some care. The header says that every later call on a handle with a lost connection fails, while the existing counts show that the healthy session still ran its entries in the batch that met the loss. For the second batch on the old pool I therefore check only that the code is QL_ERR_LOST, which holds under either reading, and I leave the individual counts alone. On the reopened pool, the same four entries that gave 1, -1, 1, -1 must give 1, 1, 1, 1 with code 0. A pool that came back with only one working session would fail that check.

The comment above the first test has to change too, since saying that the handle is not reopened would become false. The existing checks stay as they are, and the new ones come after them in each test. The additions need nothing beyond the test server these tests already use, and they add no sleeps, so I don't expect them to depend on timing any more than the current checks do.

@@ -42,6 +42,16 @@
     return handle;
   }
 
+  // Closes a lost handle and opens a new one on the shared server, the only way back after
+  // QL_ERR_LOST. The closed id leaves handles_, so TearDown closes just the new one.
+  ql_handle reopen(ql_handle lost, int32_t sessions = 1) {
+    ql_close(lost);
+    std::erase(handles_, lost);
+    ql_handle handle = open(postgres_port(), sessions);
+    EXPECT_NE(handle, lost) << "ids are never reused";
+    return handle;
+  }
+
   std::string backend_pid(ql_handle handle) {
     // Returns "0" when the query yields no value, as on a lost session.
     ql_cursor cursor = ql_query(handle, "select pg_backend_pid()", nullptr, nullptr, nullptr, 0, 0, &error_);
@@ -63,8 +73,9 @@
   std::vector<ql_handle> handles_;
 };
 
-// After the backend is killed, the handle is not reopened. Each kind of call (statement, query,
-// transaction state, parameter status) then reports QL_ERR_LOST through its own failure value.
+// After the backend is killed, each kind of call (statement, query, transaction state, parameter
+// status) reports QL_ERR_LOST through its own failure value. Closing the handle and opening again
+// gives a session that works.
 TEST_F(Postgres, TerminatedBackendGivesCode28UntilReopened) {
   ql_handle db = open(postgres_port());
   terminate(backend_pid(db));
@@ -78,6 +89,14 @@
   EXPECT_EQ(error_.code, QL_ERR_LOST);
   EXPECT_EQ(ql_parameter_status(db, "server_encoding", &error_), nullptr);
   EXPECT_EQ(error_.code, QL_ERR_LOST);
+
+  ql_handle again = reopen(db);
+  EXPECT_EQ(ql_do(again, "select 1", &error_), 1) << error_.text;
+  EXPECT_NE(backend_pid(again), "0") << error_.text;
+  EXPECT_EQ(ql_in_transaction(again, &error_), 0);
+  // The old id is no longer lost but unknown.
+  EXPECT_EQ(ql_do(db, "select 1", &error_), -1);
+  EXPECT_EQ(error_.code, QL_ERR_HANDLE);
 }
 
 TEST_F(Postgres, CommitOfAFailedBlockFailsWhereverItIsSent) {
@@ -190,6 +209,16 @@
                               nullptr, &rows, nullptr, 0, -1, &error_);
   EXPECT_EQ(cursor, 0);
   EXPECT_EQ(error_.code, QL_ERR_LOST) << error_.text;
+  // A loss met while rows were coming in stays with the handle too.
+  EXPECT_EQ(ql_do(db, "select 1", &error_), -1);
+  EXPECT_EQ(error_.code, QL_ERR_LOST) << error_.text;
+
+  // A new session reads as many rows to their end.
+  db = reopen(db);
+  cursor = ql_query(db, "select g from generate_series(1, 5000) g", nullptr, &rows, nullptr, 0, -1, &error_);
+  EXPECT_NE(cursor, 0) << error_.text;
+  EXPECT_EQ(rows, 5000);
+  ql_close_cursor(cursor);
 }
 
 TEST_F(Postgres, LostSessionFailsItsPoolEntriesWith28) {
@@ -218,6 +247,17 @@
   EXPECT_EQ(rows[1], -1);
   EXPECT_EQ(rows[2], 1);
   EXPECT_EQ(rows[3], -1);
+  ql_pool_close_cursor(cursor);
+  // The pool does not replace the lost session by itself: the next batch reports the loss again.
+  cursor = ql_pool_query(pool, texts, 4, nullptr, rows, nullptr, 0, 0, &error_);
+  EXPECT_EQ(error_.code, QL_ERR_LOST) << error_.text;
+  ql_pool_close_cursor(cursor);
+
+  // Opened again, both sessions run their entries.
+  pool = reopen(pool, 2);
+  cursor = ql_pool_query(pool, texts, 4, nullptr, rows, nullptr, 0, 0, &error_);
+  EXPECT_EQ(error_.code, 0) << error_.text;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i], 1) << texts[i];
   ql_pool_close_cursor(cursor);
 }
 
